The bounds tests try the per-session limits on application entries and names only as nobody. Nothing checks that a root session may go past those limits, or that one user at its 4 MiB bound leaves other users and root room to list applications. If a bound were applied to the wrong user, these tests would not notice, although a privileged client would lose its session.

Please cover root beyond the application count, the name length and the per-user memory, and another user while nobody is at its bound. Sessions that stay open should also be shown to hold everything they listed.

The table in ApplicationsAndNamesPerSession describes a script, the number of startapp lines after which the session ends, and the length of a name. It has no field for the user. The client is always started with `spawn_as(nobody, ...)`, so every row is an attempt by nobody. That proves the bounds bite, but it says nothing about who is exempt from them.

The exemption is part of the daemon's contract. `tallyd.h` says that root is bound only by `SESSION_MAX_PENDING`, so neither `SESSION_MAX_APPS` nor `APP_NAME_MAX` should end a root session. A mistake that charged root like anyone else would pass every row of the present table, because no row runs as root.

The same gap exists for memory. In SessionsAndMemoryPerUser, the test counts nobody's entries, expects exactly one session to have ended, and then kills the lister straight away. At that moment nobody stands close to its 4 MiB, which is the best time to ask whether anyone else is affected. A counter that was shared between users by accident would show itself there, and the lines at that point do not ask.

For the first gap I extend the table instead of writing a parallel test. The handshake over the pipes, the wait for the log and the RSS check serve root as well as nobody, and a second copy would only drift. `Case` gets two fields at its end, `listed` and `uid`, with the defaults `SESSION_MAX_APPS` and `nobody`. The existing rows therefore keep their text and their meaning.

`listed` is needed because the number of lines of a session that stays open is fixed at `1 + 256` today, and the check further down repeats it as `256u`. That suits nobody at its limit, but not a root session with a thousand applications. With the field, the expected count becomes `1 + c.listed`, which is still 257 for the existing open row.

The first root row lists a thousand applications, r0 to r999. If it were run under the present expectation, the loop would stop waiting at 257 lines, and the equality check would either fail or catch the log at a chance moment. Under the new lines it waits for 1001: one startserver line and 1000 startapp lines. If root were wrongly held to 256 entries, the log would hold 1 + 2 * 256 + 1 = 514 lines, the wait would run out, and the assertion would report 514 against 1001.

The second root row puts a name of 4097 bytes between two short ones. The line after the long name matters, because it shows that the session goes on being served and was not ended by that name. Four lines are expected: startserver and three startapp lines. I leave the text length of the long line alone, since the point here is that the session survives. The existing length check looks at `got[1]`, which in both root rows is "startapp r0", hence a `name_len` of 2.

The check of the first line needs some care. It expects `user=nobody`, although the client sends the name x, so the daemon evidently does not take nobody's word for it. For root the daemon may well trust the name it is given, and I do not want to pin that down in a test about bounds. So each row checks the line up to `user=`, and the full comparison stays for nobody. No existing row loses anything by this.

A startapp line in the log only shows that the command was accepted. It does not prove that the entry is held, and a daemon that logged root's lines but dropped the entries would pass. The client already leaves at the end of each row, so I use that moment. A session that stayed open should then write one stopapp line per entry and a stopserver line, as the sessions over the bound already do. The total is `2 * (1 + c.listed)`: 514 for nobody's open row, 2002 for a thousand applications and 8 for the row with three names. This assumes that a departing client goes through the same closing path, which is very probably so, because the sessions ended at a bound close their lists in that way.

The RSS check stays as it is for every row. A thousand entries with short names, or one name of 4097 bytes, are far below the 4096 KiB it allows. I place the root rows last, so that nothing root leaves in the allocator can shift the starting figure of the rows that test nobody.

For the memory bound I add the new clients before `kill(lister, SIGKILL)`, while nobody's remaining sessions still hold their entries. The session that passed the bound has ended, and it gave back at most its own 50 entries. A client that listed only a few names would fit into that room even if the total were shared, so it would prove nothing. User 54321 therefore lists 250 applications in one session, which is under the limit of 256 entries but five times the freed room.

Root goes further and lists 1100 applications with names of at least 3990 bytes each. That is 4,389,000 bytes of names, against `UID_MAX_BYTES` of 4,194,304, so root passes a whole user's allowance in one session. The test asserts this relation itself, because a later change of the constant could otherwise turn the case into an empty one without anybody noticing. Both clients must show exactly one line more than they listed, since close lines would make the count differ.

Two small helpers carry the repeated work. `count_starting` counts the lines that begin with a given text and replaces the `count_if` in the table test. `wait_lines_of` waits for a number of lines of one process through `ns::wait_log` with `ns::hang_guard()`, so a slow machine only makes the test take longer. The count taken after the wait is compared for equality, which also catches lines too many.

The figures that the lister test takes for nobody are not disturbed. `entries` and `ended` are computed from a copy of the log before the new clients start, so the comparisons against 4 MiB after the kill still speak of nobody alone. The new clients pause after sending, so their entries are still held when their lines are counted, and then they are killed. The comment above the table test has to change too, because it speaks only of a session of nobody.

@@ -78,16 +78,34 @@
     return out;
 }
 
-// One session of nobody against its bounds on application entries and names;
-// the session ends with EMSGSIZE's text before the line over the bound is
-// logged, and the daemon's memory does not follow the client.
+// How many lines begin with the given text.
+size_t count_starting(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(text, 0) == 0; }));
+}
+
+// Waits until the log holds at least n lines of a process.
+bool wait_lines_of(const std::string& pid, size_t n)
+{
+    const std::string prefix = "[" + pid + "] ";
+    return ns::wait_log([&](auto& log) { return count_starting(log, prefix) >= n; }, ns::hang_guard());
+}
+
+// One session against the bounds on application entries and names. A session
+// of nobody ends with EMSGSIZE's text before the line over the bound is
+// logged; one of root, whom these bounds do not hold, goes past them and stays
+// open. The daemon's memory does not follow the client, and a session that
+// stayed open closes every entry it listed when its client leaves.
 TEST_F(Bounds, ApplicationsAndNamesPerSession)
 {
     struct Case {
         const char* name;
         std::function<std::string()> script; // after "startserver PID x"
         size_t startapps_logged;              // then closed with EMSGSIZE, or -1: still open
-        size_t name_len;
+        size_t name_len;                      // of the first application, when still open
+        size_t listed = SESSION_MAX_APPS;     // applications listed, when still open
+        uid_t uid = nobody;
     };
     const size_t open = static_cast<size_t>(-1);
     const Case cases[] = {
@@ -109,6 +127,19 @@
              return s;
          },
          open, 4096},
+        // Root's come last, so that what they leave in the daemon's heap
+        // cannot change the memory figures of nobody's.
+        {"root: a thousand applications",
+         [] {
+             std::string s;
+             for (int i = 0; i < 1000; ++i)
+                 s += "startapp r" + std::to_string(i) + "\n";
+             return s;
+         },
+         open, 2, 1000, 0},
+        {"root: a name one byte over 4 KiB between two short ones",
+         [] { return "startapp r0\nstartapp " + std::string(4097, 'n') + "\nstartapp r1\n"; },
+         open, 2, 3, 0},
     };
     pid_t daemon = ns::run_daemon();
     ASSERT_GT(daemon, 1);
@@ -121,7 +152,7 @@
         int tell[2], leave[2];
         ASSERT_EQ(pipe(tell), 0);
         ASSERT_EQ(pipe(leave), 0);
-        pid_t client = spawn_as(nobody, [&] {
+        pid_t client = spawn_as(c.uid, [&] {
             close(tell[0]);
             close(leave[1]);
             int fd = ns::connect_client();
@@ -145,7 +176,7 @@
         ASSERT_NE(buf[0], 'E') << "connect: " << strerror(atoi(buf + 1));
         std::string pid = buf;
         bool ends = c.startapps_logged != open;
-        size_t expected_lines = ends ? 1 + 2 * c.startapps_logged + 1 : 1 + 256;
+        size_t expected_lines = ends ? 1 + 2 * c.startapps_logged + 1 : 1 + c.listed;
         auto deadline = ns::Clock::now() + ns::bound(60000ms);
         while (lines_of(pid).size() < expected_lines && ns::Clock::now() < deadline) {
             rss_peak = std::max(rss_peak.load(), ns::rss_kib(daemon));
@@ -153,10 +184,11 @@
         }
         auto got = lines_of(pid);
         ASSERT_EQ(got.size(), expected_lines);
-        EXPECT_EQ(got[0], "startserver pid=" + pid + " user=nobody");
-        size_t startapps = static_cast<size_t>(std::count_if(got.begin(), got.end(), [](auto& l) {
-            return l.rfind("startapp ", 0) == 0;
-        }));
+        EXPECT_EQ(got[0].rfind("startserver pid=" + pid + " user=", 0), 0u) << got[0];
+        if (c.uid == nobody) {
+            EXPECT_EQ(got[0], "startserver pid=" + pid + " user=nobody");
+        }
+        size_t startapps = count_starting(got, "startapp ");
         if (ends) {
             EXPECT_EQ(startapps, c.startapps_logged);
             EXPECT_EQ(got.back(), "stopserver " + too_long);
@@ -164,12 +196,22 @@
                 EXPECT_EQ(got[got.size() - 2], "stopapp app0 " + too_long);
             }
         } else {
-            EXPECT_EQ(startapps, 256u);
+            EXPECT_EQ(startapps, c.listed);
             EXPECT_EQ(got[1].size(), 9 + c.name_len);
         }
         EXPECT_LT(rss_peak - rss_before, 4096) << "RSS from " << rss_before << " KiB to " << rss_peak << " KiB";
         close(leave[1]); // the client leaves
         EXPECT_EQ(ns::wait_child(client, 30000ms), 0);
+        if (!ends) {
+            // The entries were held, not only logged: the session closes each
+            // of them, then itself.
+            const size_t all_lines = 2 * (1 + c.listed);
+            EXPECT_TRUE(wait_lines_of(pid, all_lines)) << "the session's close lines did not all come";
+            got = lines_of(pid);
+            ASSERT_EQ(got.size(), all_lines);
+            EXPECT_EQ(count_starting(got, "stopapp "), c.listed);
+            EXPECT_EQ(got.back().rfind("stopserver", 0), 0u) << got.back();
+        }
     }
     // The daemon gave back what the sessions held.
     std::this_thread::sleep_for(200ms);
@@ -323,6 +365,41 @@
         ended += log[i].find(ended_line) != std::string::npos;
     }
     EXPECT_EQ(ended, 1u) << "exactly the session that passed the bound ends";
+
+    // nobody's other sessions still hold what they listed; only the ended
+    // one's share, at most 50 entries, is free again. Another user lists five
+    // times as many in one session, and root lists more than a whole user's
+    // 4 MiB in one: what nobody holds counts against neither of them, and no
+    // such bound holds root.
+    struct Other {
+        uid_t uid;
+        int lists; // of 50 applications each
+    };
+    for (const Other& o : {Other{54321, 5}, Other{0, 22}}) {
+        SCOPED_TRACE(o.uid);
+        const size_t listed = static_cast<size_t>(o.lists) * 50;
+        if (o.uid == 0) {
+            ASSERT_GT(listed * 3990, UID_MAX_BYTES) << "root's names do not pass a user's bound";
+        } else {
+            ASSERT_LE(listed, SESSION_MAX_APPS);
+        }
+        std::string script;
+        for (int i = 0; i < o.lists; ++i)
+            script += startapps(100 + i);
+        pid_t other = spawn_as(o.uid, [&] {
+            int fd = ns::connect_client();
+            if (fd < 0 || !ns::send_all(fd, "startserver " + std::to_string(getpid()) + " x\n" + script))
+                _exit(1);
+            pause(); // the entries stay held until the kill below
+        });
+        const std::string pid = std::to_string(other);
+        EXPECT_TRUE(wait_lines_of(pid, 1 + listed)) << "not all applications were listed";
+        auto got = lines_of(pid);
+        EXPECT_EQ(got.size(), 1 + listed) << "the session did not stay open";
+        EXPECT_EQ(count_starting(got, "startapp "), listed);
+        kill(other, SIGKILL);
+    }
+
     kill(lister, SIGKILL);
     size_t held = holding * partial.size();
     EXPECT_LE(held + entries * 4000, 4u << 20);
